The spell target tests lose information when a requester misbehaves. In combat, one wrong member or item request ends the whole test, so later cases go unreported. The own-selector cases do not notice an unexpected requester at all. Outside combat, recorded square selections carry over between cases. Each case should be judged on its own recordings, so that a failure points at the case that caused it.

The in-combat loop checks the item type in steps. It uses ASSERT_FALSE to make sure that g_requests is not empty, then compares g_requests[0], and uses ASSERT_EQ to require a size of 2 before it reads g_requests[1]. The assertions protect the indexing, but a failing ASSERT in googletest returns from the test body. One bad item case therefore stops the loop, although the checks just above it are EXPECTs that let the remaining cases run.

The own-selector loop has a different hole. It clears g_selections and compares it, but it neither clears nor looks at g_requests. A selector that opens the member or item requester, ignores the answer and then picks the right squares passes unnoticed. The loop outside combat clears g_requests for each case but not g_selections. If it expects no square selection later on, as it probably does, one stray selection also fails the cases that follow.

For the in-combat loop I build the expected list of requests and compare it with g_requests in one EXPECT_EQ. Downgrading the ASSERTs to EXPECTs would not do, because g_requests[0] or g_requests[1] could then be read past the end. A requests column in the case table is another option, but the list follows entirely from c.type and c.members[0], so deriving it keeps the table as it is. The comparison is as strict as the present one: types other than 64 expect an empty list, a member answer of 0 or no expects only the request with text(90), and any other answer expects a second request with text(91). The other two loops need only the missing clear, and the own-selector loop also needs a check that g_requests is empty.

Take an item case whose first member answer is 2, and suppose that the item requester never opens. g_requests then holds only {0, text(90), 0}. Today ASSERT_EQ compares 1 with 2 and leaves the test. With the new comparison, the one-entry list differs from the expected {0, text(90), 0}, {2, text(91), 0}, the failure is recorded, and the next case runs. Now take an own-selector case that opens the member requester once and still produces the expected squares. Today it passes; afterwards g_requests has one entry and the empty check fails under that case's name.

The order of requests still matters, because vector equality compares element by element, and an extra third request also fails. The clears have to come before Select_spell_target, so that the recordings belong to the current case alone. These checks should hold for the program as it stands: the in-combat expectations are unchanged in substance, and the own selectors are declared as choosing squares, so I expect no member or item request from them.

@@ -181,19 +181,14 @@
         EXPECT_EQ(Select_spell_target(), c.expected.result);
         expect_request(c.expected);
         EXPECT_EQ(g_selections, c.selections);
+        // Only the item type asks: for the owner, then for one of its items.
+        std::vector<Requested> requests;
         if (c.type == 64) {
-            ASSERT_FALSE(g_requests.empty());
-            EXPECT_EQ(g_requests[0], (Requested{0, text(90), 0}));
+            requests.push_back({0, text(90), 0});
             const uint16_t m = c.members[0];
-            if (m != 0 && m != no) {
-                ASSERT_EQ(g_requests.size(), 2u);
-                EXPECT_EQ(g_requests[1], (Requested{m, text(91), 0}));
-            } else {
-                EXPECT_EQ(g_requests.size(), 1u);
-            }
-        } else {
-            EXPECT_TRUE(g_requests.empty());
+            if (m != 0 && m != no) requests.push_back({m, text(91), 0});
         }
+        EXPECT_EQ(g_requests, requests);
     }
 }
 
@@ -228,6 +223,7 @@
         SCOPED_TRACE(c.name);
         // Class 0 number 14 has a selector in combat, none outside.
         request(0, 14, c.type);
+        g_selections.clear();
         g_requests.clear();
         g_member_answers.assign(c.members.begin(), c.members.end());
         g_item_answers.assign(c.items.begin(), c.items.end());
@@ -281,9 +277,12 @@
         SCOPED_TRACE(c.name);
         request(c.spell_class, c.number, SPELL_TARGET_OWN_SELECTOR);
         g_selections.clear();
+        g_requests.clear();
         g_square_clicks.assign(c.clicks.begin(), c.clicks.end());
         EXPECT_EQ(Select_spell_target(), c.result);
         EXPECT_EQ(g_selections, c.selections);
+        // The selectors ask for squares, never for a member or an item.
+        EXPECT_TRUE(g_requests.empty());
         expect_request({c.result, 0xFFFF, 0, c.squares, c.kind});
         EXPECT_EQ(SpellRequest.Destination_square, c.destination);
     }
